A download that ends with a status other than 200 shows up in the transport tests as a bare "status", so a missing file and a forbidden one look the same. Results should include the status code, and tests should cover both answers for the download and the date request.

Get turns a DownloadFile result into text that a test can compare. When DownloadFile returns false, the present line returns the fixed string "status" and drops the number. A request for a path that does not exist gives "status", and so does a request for a directory that the server refuses to list. A test that wants to tell these apart has nothing to compare, and a failing row does not say what the server answered.

DownloadFile already takes an optional Status pointer that receives the final status code, so I pass a local variable there and append its value. The pointer is the last parameter, so the call has to spell out the two before it. An empty progress callback and kMaxDownloadBytes are their declared defaults, so the request itself stays the same. Issuing a second request just to learn the code would be slower and could see a different answer. The exception path needs no change: a transport failure still becomes "error: " plus the message, and the "status " prefix keeps an HTTP answer distinct from it.

The new test needs no extra server configuration. With the file name missing.zip under /techno/, nginx answers 404, and Get changes from "status" to "status 404". For /techno/ itself, nginx should answer 403, because the folder probably holds only the archive and no index page, and listing is off by default. Get then gives "status 403" where it gives "status" today.

Each row also asks GetRemoteFileDate, which is declared to return 0 for a status other than 200 and to raise Exception for transport errors. Pinning the exact 0 matters, because the date request must treat these answers as "no date" and not as a failed connection. If it threw, the test would fail as well. I compare the whole text from Get, so a wrong code or an error message cannot pass.

@@ -68,7 +68,9 @@
     try {
       // Exceptions become text, so rows can match the reason with contains and still tell a failed
       // request apart from a good body.
-      if (!DownloadFile(url, file)) return QStringLiteral("status");
+      long status = 0;
+      if (!DownloadFile(url, file, {}, kMaxDownloadBytes, &status))
+        return QStringLiteral("status ") + QString::number(status);
       QFile f(file);
       f.open(QIODevice::ReadOnly);
       return QString::fromUtf8(f.readAll());
@@ -116,6 +118,24 @@
       EXPECT_TRUE(got.startsWith(QStringLiteral("error: "))) << got.toStdString();
       EXPECT_THROW(GetRemoteFileDate(url), Exception);
     }
+  }
+}
+
+// An answer other than 200 is no transport error: the download reports its status code and the
+// date request gives 0.
+TEST_F(TransportTest, AnAnswerOtherThan200GivesItsStatusAndNoDate) {
+  const struct {
+    const char *path;
+    const char *result;
+  } cases[] = {
+      {"/techno/missing.zip", "status 404"},
+      {"/techno/", "status 403"},  // a folder without an index page
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    const QString url = server->url(server->http, QLatin1String(c.path));
+    EXPECT_EQ(Get(url), QString::fromLatin1(c.result));
+    EXPECT_EQ(GetRemoteFileDate(url), 0.0);
   }
 }
 
